The full-width numeral table and the check-position name tables for one-, two- and three-cell boxes have their sizes written by hand. If a name or a comma is lost from one of their lists, the code still compiles: later entries move up and the table ends in a null pointer. A numeral typed twice or out of order also goes unnoticed until somebody reads a printed report. The build should stop with a clear message when one of these four tables is not completely filled, or when the numerals do not run from 1 to 40 in order. Report texts must stay as they are.

`FullWidthNumeral` and the three `PositionNames` tables are declared with explicit bounds: 40, 16, 25 and 34. C++ rejects an initializer list that is longer than the bound, but it accepts a shorter one and fills the remaining entries with null pointers. A missing comma between two string literals is a typical way to get there, because adjacent literals are joined into one. The list then has one entry fewer, and the compiler has no reason to complain.

Suppose the comma after "２０" at the end of the second numeral row is lost. Under the present lines index 19 becomes "２０２１", index 20 becomes "２２", every later number is one too high, and index 39 is null. `FullWidthNumeralAt(39)` passes its range test and returns that null pointer. Several callers build a `std::string` directly from the result, which is undefined behaviour for a null pointer. With a check at build time, the search for null entries reaches index 39, yields false, and compilation stops there.

The position tables are more exposed, because their lists are assembled from macros. `PositionNames3Cell` uses `VEK_SLAB3` twice, so one name lost from that macro removes two entries. Everything behind the first slab then shifts, and the table ends in two nulls. Nobody sees this by looking at the table definition, since it only shows macro names next to the number 34. A check that every entry is non-null is enough to catch a short list, and the compiler already covers the long one.

For the numerals I want more than completeness, because there the order is the meaning: an index is printed as the number one higher. If "２４" were typed again where "２５" belongs, the table would be full and index 24 would silently print the wrong number. The table can check itself. From 10 upwards, each numeral must be the text of its tens digit followed by the text of its ones digit, and the digits 1 to 9 are the first nine entries. The digit zero is whatever "１０" has behind "１". In the example, number 25 leaves "４" after the prefix "２", while the fifth entry is "５", so the comparison fails. This also cross-checks the single digits, since each of them is needed again between 11 and 19.

I compare the texts char by char and derive the digits from the table itself, so the check contains no byte values of full-width characters. That way it does not depend on the execution character set the compiler uses. Testing the bytes of a UTF-8 digit would be shorter, but it would tie the file to one encoding for no benefit.

The checks belong in `static_assert`, so the four tables must be usable in constant expressions, and that means defining them `constexpr`. Their type stays `const char* const` with the same bounds, and the `extern` declarations in the header still give them external linkage, so callers need no change. A runtime check inside `FullWidthNumeralAt` is the obvious alternative. It would hide a null behind an empty string, leave the shifted numbers in place, and do nothing for the position tables, which do not go through that function.

I write the helpers as single-return recursive `constexpr` functions, because that form is valid from C++11 on and the recursion is at most about forty levels deep. They sit in an unnamed namespace, as they serve this file only. The text comparison has to accept null pointers, because the prefix helper returns null when a numeral does not begin with the expected digit. A wrong numeral then gives a plain false, and the assertion message appears instead of an error about dereferencing null in a constant expression. For the same reason, the completeness check comes first in the numeral assertion.

No string changes, so the existing expectations of "１０" at index 9, "４０" at index 39 and an empty text at -1 still hold. The assertions are evaluated whenever this source is compiled, so they need no runtime counterpart. If a test is wanted as well, it could pin the last entry of each position table to "右 下 部", which would confirm that the diagonal names still end each list.

@@ -4,11 +4,49 @@
 
 namespace vek {
 
-const char* const FullWidthNumeral[40] = {
+namespace {
+
+// Compile-time checks of the tables below.  A name or comma lost from an initializer list leaves
+// null pointers at the end of the table, which the compiler accepts silently.
+template <int N>
+constexpr bool IsFilled(const char* const (&table)[N], int from = 0) {
+  return from == N || (table[from] != nullptr && IsFilled(table, from + 1));
+}
+
+// The part of text behind prefix, or nullptr if text does not begin with prefix.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+  return *prefix == '\0' ? text
+                         : *text == *prefix ? SkipPrefix(text + 1, prefix + 1) : nullptr;
+}
+
+// False if either text is nullptr.
+constexpr bool SameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The text of a digit 0..9; zero is what "１０" has behind "１".
+constexpr const char* DigitText(const char* const* numerals, int digit) {
+  return digit > 0 ? numerals[digit - 1] : SkipPrefix(numerals[9], numerals[0]);
+}
+
+// Whether each two-digit numeral is its tens digit followed by its ones digit.
+template <int N>
+constexpr bool CountsUp(const char* const (&numerals)[N], int number = 10) {
+  return number > N || (SameText(SkipPrefix(numerals[number - 1], numerals[number / 10 - 1]),
+                                 DigitText(numerals, number % 10)) &&
+                        CountsUp(numerals, number + 1));
+}
+
+}  // namespace
+
+constexpr const char* const FullWidthNumeral[40] = {
     "１",   "２",   "３",   "４",   "５",   "６",   "７",   "８",   "９",   "１０",
     "１１", "１２", "１３", "１４", "１５", "１６", "１７", "１８", "１９", "２０",
     "２１", "２２", "２３", "２４", "２５", "２６", "２７", "２８", "２９", "３０",
     "３１", "３２", "３３", "３４", "３５", "３６", "３７", "３８", "３９", "４０"};
+
+static_assert(IsFilled(FullWidthNumeral) && CountsUp(FullWidthNumeral),
+              "FullWidthNumeral must hold the numbers 1 to 40 in order");
 
 const char* FullWidthNumeralAt(int index) {
   return index >= 0 && index < 40 ? FullWidthNumeral[index] : "";
@@ -55,21 +93,24 @@
 #define VEK_MIDDLE_WALL "上中壁部", "支　　間", "下中壁部"
 #define VEK_DIAGONALS "左 上 部", "右 上 部", "左 下 部", "右 下 部"
 
-const char* const PositionNames1Cell[16] = {
+constexpr const char* const PositionNames1Cell[16] = {
     "左隅角部", "支　　間", "右隅角部",  // top slab
     "左隅角部", "支　　間", "右隅角部",  // bottom slab
     VEK_WALL, VEK_WALL, VEK_DIAGONALS};
 
 #define VEK_SLAB2 "左隅角部", "１連支間", "中 壁 部", "中 壁 部", "２連支間", "右隅角部"
-const char* const PositionNames2Cell[25] = {VEK_SLAB2, VEK_SLAB2, VEK_WALL, VEK_WALL,
-                                            VEK_MIDDLE_WALL, VEK_DIAGONALS};
+constexpr const char* const PositionNames2Cell[25] = {
+    VEK_SLAB2, VEK_SLAB2, VEK_WALL, VEK_WALL, VEK_MIDDLE_WALL, VEK_DIAGONALS};
 
 #define VEK_SLAB3                                                                        \
   "左隅角部", "１連支間", "左中壁部", "左中壁部", "２連支間", "右中壁部", "右中壁部", \
       "３連支間", "右隅角部"
-const char* const PositionNames3Cell[34] = {VEK_SLAB3,       VEK_SLAB3,      VEK_WALL,
-                                            VEK_WALL,        VEK_MIDDLE_WALL, VEK_MIDDLE_WALL,
-                                            VEK_DIAGONALS};
+constexpr const char* const PositionNames3Cell[34] = {
+    VEK_SLAB3, VEK_SLAB3, VEK_WALL, VEK_WALL, VEK_MIDDLE_WALL, VEK_MIDDLE_WALL, VEK_DIAGONALS};
+
+static_assert(IsFilled(PositionNames1Cell), "PositionNames1Cell has fewer names than entries");
+static_assert(IsFilled(PositionNames2Cell), "PositionNames2Cell has fewer names than entries");
+static_assert(IsFilled(PositionNames3Cell), "PositionNames3Cell has fewer names than entries");
 
 #undef VEK_WALL
 #undef VEK_MIDDLE_WALL
